The two tests that read real client files each carry their own copy of the sequence that refreshes the client without the file-read pause and updates the view. Only one copy explains the pause handling. State the sequence and its explanation once, leaving every check unchanged.

RealClientFolder and RealClientFolderWhoseUnitHasNoProgressYet both write files into the client folder and then run the same four calls. They set the file-read pause to 0, call Client().Refresh(true), set the pause back to 100 and call view_->Update(). The pause is static on TFah, so it outlives the test that changes it, and the reset to 100 matters to whatever runs next. Only the first test says so in a comment. Someone who copies the second one could drop the reset without noticing, and later tests would then run with a pause of 0.

I put the four calls and the comment into a protected member of FahViewTest, next to SetUnit, because it needs both Client() and view_. The view update belongs inside, since both tests call it straight after the refresh and neither looks at the client in between. Writing the files stays in the tests: the log differs between them, and which files a test provides is the part a reader wants to see there. TFah also declares FileReadPause(), so the helper could save the old value and restore that. I keep the literal 100 because both tests leave exactly that value behind today, and this way the state passed on to later tests does not depend on what was set before.

The order of the calls has to stay as it is. The pause must be 0 before the refresh starts, and the update must come after the refresh so that the view copies the parsed fields. If Refresh throws, the pause stays at 0, just as it does with the present lines; I leave that alone.

The existing checks already pin the result. With the log whose newest unit is Run 28, Clone 77, Gen 45, view_->Project is 2677 before and after the change. With the log that ends while results are being sent, ProjectRcgText is "2677 (35-31-38)" and Credit is 1920 either way. No new test is needed, because both callers exercise the helper and their expectations do not move.

@@ -77,6 +77,17 @@
         Client().Rate = rate;
         Client().RunCloneGen = rcg;
         Client().WUName = name;
+    }
+
+    // Reads the files of the client folder by one forced refresh, then updates the view.
+    void RefreshFromFolder()
+    {
+        // A zero pause lets the forced refresh read without delay; the pause is set back to 100
+        // for the tests that follow.
+        TFah::SetFileReadPause(0);
+        Client().Refresh(true);
+        TFah::SetFileReadPause(100);
+        view_->Update();
     }
 
     std::string clientDir_;
@@ -454,12 +465,7 @@
     testing_support::WriteFile(clientDir_ + "client.cfg",
                                testing_support::ReadFile(testing_support::RealDataFile(
                                    "clientcfg-v623-linux-advanced-defaults-fahwiki-reconstructed.cfg")));
-    // A zero pause lets the forced refresh read without delay; the pause is set back to 100 for
-    // the tests that follow.
-    TFah::SetFileReadPause(0);
-    Client().Refresh(true);
-    TFah::SetFileReadPause(100);
-    view_->Update();
+    RefreshFromFolder();
 
     // The log's newest unit: P2677 (Run 28, Clone 77, Gen 45) at 45 %.
     EXPECT_EQ(view_->Project, 2677);
@@ -495,10 +501,7 @@
     // points per hour, although the credit is known.
     testing_support::WriteFile(clientDir_ + "FAHlog.txt", testing_support::ReadFile(testing_support::RealDataFile(
                                                               "fahlog-smp-a2-linux-sending-results.txt")));
-    TFah::SetFileReadPause(0);
-    Client().Refresh(true);
-    TFah::SetFileReadPause(100);
-    view_->Update();
+    RefreshFromFolder();
     EXPECT_EQ(view_->Project, 2677);
     EXPECT_EQ(view_->ProjectRcgText, "2677 (35-31-38)");
     EXPECT_EQ(view_->Credit, 1920);
